Several family query tests claim that no query raises an error, but they do not check it. `Call` clears `ErrorNo` before each evaluation, so the one check at the end of the Arrays size, tab caption and time stamp tests covers only the last query. The units query of a variable has no such check beside it. An earlier query could return the right value, raise an error and still pass.

In these places, a query expected to succeed should fail its test if it leaves an error number, and the failure should say which query it was. The expected values stay the same.

The problem is where the tests read `ErrorNo`. `Call` sets `G().ErrorNo` to 0 before it evaluates, so that an error from one query does not leak into the next. That is sensible, but it also means that one check at the end of a test says nothing about the earlier queries. The Arrays size test makes five queries and then checks `ErrorNo` once, so only the query for "Fan" is covered. The tab caption test has the same shape with four queries, and the time stamp test has it with two.

The value checks do not fully make up for this. The evaluator is documented to give 1 or -999 after an error, so a query that follows that rule would usually miss its expected value as well. A test should not depend on that rule to notice an error, though. If a member returned the correct answer and also left an error number behind, the program would probably report an error to the user while these tests stayed green. The cases where nothing is found are the most exposed, because there the absence of an error is half of what is being claimed.

Take the first Arrays query, rows of "Main" before any Arrays table exists, and suppose it returned 0 but set `ErrorNo` to `kErrLookupNotFound`, which is 354. Under the present lines the comparison with 0.0L passes, the next `Call` resets the number, and the final check sees only what "Fan" left. The test passes. With the check made straight after each evaluation, the same query fails because 354 is not 0, and the message reads "sub-code 28 over 'Main'".

The simplest remedy would be another `EXPECT_EQ(G().ErrorNo, 0)` after every query. I prefer not to do that, because it doubles the lines in the Arrays and caption tests and the next query someone adds can easily miss its check again. Moving the reset out of `Call` is worse: an error would then survive into later queries, and the tests that provoke an error on purpose would disturb whatever follows them. Checking inside `Call` itself is not possible either, since those tests need it to return with an error set.

So I add a small fixture member, `Query`, on top of `Call`. It evaluates one member of the one-argument family over a single argument, expects `ErrorNo` to be 0 and returns the result. All the queries concerned use `kTokOneArgFamily` with one argument, so the token and the outer pair of braces disappear from the tests and the lines get shorter. It takes an optional routine number with the same default of 0 as `Call`, so a query inside a routine can use it too.

A check inside a helper reports the helper's own line, which would not tell anyone which of five queries failed. The message therefore names the sub-code and the argument. A text argument is printed as it is, and a numeric one goes through `std::to_string`, so caption 2 of the Parametric window appears as "sub-code 35 over '2.000000'". The quotes matter for the Arrays query with an empty name, which would otherwise print nothing after "over". The check is an `EXPECT`, not an `ASSERT`, so the result is still returned and its value is compared as well.

The closing `ErrorNo` checks in the Arrays, caption and time stamp tests become redundant, because `Query` makes the same check after the last query too. I let it take their place so that nobody reads a final check as covering the whole test. In the units test, the query for variable `p` goes through `Query`, since the lines after it go straight on to setting up a routine without looking at `ErrorNo`.

Every expected value stays as it is: the sizes 0, 7, 2, 3 and 0, the captions "Pipes" and "Table 1" and the two empty ones, the units "kPa", the stamp 1382295748 and the -1 for a missing file. What is newly pinned is that each of these answers arrives without an error number. I expect that to hold today, because each expected number differs from the 1 and -999 that an error gives, but the caption results are string numbers, so that test is the one to watch on the first run.

@@ -132,6 +132,19 @@
     return EvaluateEquation(*eqn_, routine);
   }
 
+  // Member `sub` of the one-argument family over `arg`, for a query that must raise no error. Call
+  // clears ErrorNo each time, so a check at the end of a test would miss all queries but the last.
+  Real Query(Real sub, const std::pair<const char*, Real>& arg,
+             std::int32_t routine = 0) {
+    const Real r = Call(kTokOneArgFamily, sub, {arg}, routine);
+    // The failing line is this one for every query, so the message tells which query it was.
+    EXPECT_EQ(G().ErrorNo, 0)
+        << "sub-code " << sub << " over '"
+        << (arg.first ? std::string(arg.first) : std::to_string(arg.second))
+        << "'";
+    return r;
+  }
+
   static std::string Text(Real n) {
     // A result that does not convert within 0 to kMaxStringValues reads "no string", which matches
     // none of the wanted texts, so the comparison fails without a lookup by a bad number.
@@ -236,8 +249,7 @@
   const std::int32_t p = Var("p", 101.3L);
   At(p).Units = "kPa";
   // The argument is the variable's number, not its value 101.3.
-  EXPECT_EQ(Text(Call(kTokOneArgFamily, kUnitsOf, {{nullptr, Real(p)}})),
-            "kPa");
+  EXPECT_EQ(Text(Query(kUnitsOf, {nullptr, Real(p)})), "kPa");
   G().FuncProcTable.resize(2);
   G().FuncProcTable[kRoutine] = std::make_unique<FuncProcRec>();
   G().NFuncProcs = 1;
@@ -276,30 +288,26 @@
   constexpr Real kNArrayColumns = 27;
   constexpr Real kNArrayRows = 28;
   // Asked before any Arrays table exists: the size is 0.
-  EXPECT_EQ(Call(kTokOneArgFamily, kNArrayRows, {{"Main", 0}}), 0.0L);
+  EXPECT_EQ(Query(kNArrayRows, {"Main", 0}), 0.0L);
   TableWindow(kArraysKind, {{"Main", 12, 3}, {"Pump", 7, 2}});
-  EXPECT_EQ(Call(kTokOneArgFamily, kNArrayRows, {{"pump", 0}}), 7.0L);
-  EXPECT_EQ(Call(kTokOneArgFamily, kNArrayColumns, {{"Pump", 0}}), 2.0L);
+  EXPECT_EQ(Query(kNArrayRows, {"pump", 0}), 7.0L);
+  EXPECT_EQ(Query(kNArrayColumns, {"Pump", 0}), 2.0L);
   // An empty name means the first tab.
-  EXPECT_EQ(Call(kTokOneArgFamily, kNArrayColumns, {{"", 0}}), 3.0L);
-  EXPECT_EQ(Call(kTokOneArgFamily, kNArrayRows, {{"Fan", 0}}), 0.0L);
-  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Query(kNArrayColumns, {"", 0}), 3.0L);
+  EXPECT_EQ(Query(kNArrayRows, {"Fan", 0}), 0.0L);
 }
 
 TEST_F(FamilyQueriesTest, TabCaptions) {
   constexpr Real kLookupTabName = 34;
   constexpr Real kTableTabName = 35;
-  EXPECT_EQ(Text(Call(kTokOneArgFamily, kLookupTabName, {{nullptr, 1}})), "");
+  EXPECT_EQ(Text(Query(kLookupTabName, {nullptr, 1})), "");
   TableWindow(kLookupKind, {{"Lookup 1", 5, 2}, {"Pipes", 3, 3}});
   TableWindow(kParametricKind, {{"Table 1", 10, 4}});
-  EXPECT_EQ(Text(Call(kTokOneArgFamily, kLookupTabName, {{nullptr, 2}})),
-            "Pipes");
-  EXPECT_EQ(Text(Call(kTokOneArgFamily, kTableTabName, {{nullptr, 1}})),
-            "Table 1");
+  EXPECT_EQ(Text(Query(kLookupTabName, {nullptr, 2})), "Pipes");
+  EXPECT_EQ(Text(Query(kTableTabName, {nullptr, 1})), "Table 1");
   // The Lookup window has a second tab but the Parametric one does not, so the two lists must not
   // be mixed up.
-  EXPECT_EQ(Text(Call(kTokOneArgFamily, kTableTabName, {{nullptr, 2}})), "");
-  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Text(Query(kTableTabName, {nullptr, 2})), "");
 }
 
 // Documents write paths with "\", which is no separator on Linux.
@@ -334,11 +342,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   // The name differs from the file on disk in letter case and must still find it. The seconds are
   // stored halved; 8 is even, so nothing is lost.
-  EXPECT_EQ(Call(kTokOneArgFamily, kTimeStamp, {{"DATA.TXT", 0}}),
-            1382295748.0L);
+  EXPECT_EQ(Query(kTimeStamp, {"DATA.TXT", 0}), 1382295748.0L);
   // A missing file is reported by the value -1, with no error number.
-  EXPECT_EQ(Call(kTokOneArgFamily, kTimeStamp, {{"none.txt", 0}}), -1.0L);
-  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Query(kTimeStamp, {"none.txt", 0}), -1.0L);
 }
 
 }  // namespace
